The tests for the shared register parts check how a pop-up panel places its edits and that its buttons end a refused click quietly. They do not check how the panel comes up or what its keys do, although registers depend on both.

Please cover these cases:
- the panel appears centred and on top, with the focus in the requested edit
- its top stays in sight when it is taller than the screen
- Esc closes it
- other keys are offered to the panel before the edit gets them
- a refused action still takes its key

Also check the focus policy of panel buttons.

The test of the pop-up panel stops at the panel's construction. It places captioned edits, builds a `Siga` button and an `Esc` button, clicks both, and checks that the refusal raised by `ui::quietAbort()` ends only the click. The opening comment of the tests says the same: captioned edits and guarded buttons.

The panel component promises more than that. `showCentred` brings a panel up centred over its screen, never above the screen's top, raised and with the focus in a given widget. `panelKeys` runs a close action on Esc and offers any other key pressed in the listed controls to a callback, which answers whether it took the key. Both of its actions run guarded, and a refused action still takes its key. A mistake in any of these would reach each register that uses the panel, and no test here would fail.

These behaviours need a real active window, because focus does not settle without one. The Enter test already has such a window, but it sets it up inline: it resizes the screen, shows it, activates it and waits for it. Four new tests need the same sequence, so I move it into the fixture as `showScreen`, which takes the size and returns the result of `qWaitForWindowActive`. The Enter test keeps its `ASSERT_TRUE`, its 400 by 200 screen and its grid of the same size. The only difference is that the grid is resized just before the screen instead of just after it, which does not matter because neither is shown yet.

The new tests also need a panel with a few edits. I build it through `popupPanel` and `addCaptionedEdits`, not from bare line edits, so the tests exercise the same construction that a register uses. `panelWith` does this and keeps the edits in a fixture member. I call that member `panelEdits` because the neighbouring tests probably have locals named `edits`, and shadowing a member with a local is easy to misread.

For the centring test, I compare the centre of the panel's geometry with the centre of the screen's rectangle and allow one pixel of difference each way. The panel's natural size depends on the font and style, so a fixed coordinate would be fragile. On a 400 by 300 screen, the centre by `QRect` arithmetic is (199, 149). A panel 150 pixels wide placed at x 125 has its centre at x 199, and an odd width can shift the rounding by a pixel. The tolerance covers that rounding and nothing larger.

Checking that the panel is raised needs something that would otherwise lie over it. The test creates a plain widget after the panel, as large as the screen, so it is above the panel in the stacking order. Before the call, `childAt` at the centre must return that widget, and the panel must still be hidden. After the call, it must return the panel or one of its descendants. Without the first check, the second could pass even if the covering widget were never in the way.

I ask for the focus in the second edit, `FtB`, not in the first. Qt could plausibly give the focus to the first control by itself, and then a `showCentred` that ignored its last argument would still pass. With the second edit, the check depends on that argument.

The limit at the top needs a panel taller than its screen. I give the edit a fixed height of 400 and show the screen 200 high. Pure centring would then put the panel at y -100 or higher up, because the panel is at least as tall as its edit. The test first asserts that the panel's size hint exceeds the screen's height, so the case cannot silently stop being the tall one. It then expects y to be at least 0, which is what "never above its top" promises, and not an exact position. The horizontal centring is checked here too, since the vertical limit should not disturb it.

For the keys, I use letters and not function keys, because a letter leaves a trace in the edit. The callback records the control's name and the key's text, and takes only Y. Typing "xy" into `FtA` must record `FtA=x` and `FtA=y`, and leave the edit with "x". Typing "y" into `FtB` must record `FtB=y` and leave that edit empty. This shows both that the callback comes before the edit and that its answer decides who gets the key.

`FtC` is in the panel but is not passed to `panelKeys` as a control. A "y" typed there must therefore reach the edit and leave the record at three entries. After that, Esc in `FtA` must run the close action once, hide the panel and add nothing to the record, since the close action handles Esc and the other callback does not. I do not test Esc without a close action, because the declared behaviour does not say clearly whether the key then goes to the callback.

A refusal needs its own test, because the return value never arrives when the action throws. Both actions there count a refusal and call `ui::quietAbort()`. The key callback would return false if it got that far, which makes the case sharper: a typed "x" must still not appear in the edit. Then two presses of Esc must each be refused, which brings the count to three. The panel stays visible throughout, and the second press shows that the handling survives a refusal.

`PanelButton` also carries a focus policy with a strong default, meant for buttons that are only clicked or keyed through the panel. The present test leaves it at the default and never looks at it. Giving the `Esc` button `Qt::NoFocus` in that test lets one pair of checks cover both the default on `Siga` and the explicit value. The programmatic clicks do not depend on the focus policy, so the existing expectations about tooltip and order hold.

The lambdas passed to `panelKeys` capture locals of the test body by reference, while the panel lives until the fixture's screen is destroyed. That is safe here, because no key is sent after the body ends, and the existing button actions capture their record in the same way.

The fixture now names `std::vector` itself, so I include `<vector>` directly and do not lean on the component headers for it. The opening comment also has to mention how the panel is shown and its keys. The whole change stays within the tests and only describes behaviour that the component already declares.

@@ -1,7 +1,8 @@
 // The shared parts of a register screen: the list grid's row following its
 // dataset (and going back when a move is refused), Enter's move to the next
-// column, the pop-up panel's captioned edits and guarded buttons, and the
-// page of captioned edits handing each change on once.
+// column, the pop-up panel's captioned edits and guarded buttons, its coming
+// up centred over the screen and its keys, and the page of captioned edits
+// handing each change on once.
 #include "platform/ui/quietabort.h"
 #include "shell/components/fieldpage.h"
 #include "shell/components/popuppanel.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace shell;
 
@@ -27,6 +29,26 @@
 protected:
     QWidget screen;
     QStandardItemModel model{3, 3};
+    QHash<QString, QLineEdit*> panelEdits;
+
+    // Shows the screen as the active window, so that its controls take the
+    // focus; false when it did not become active.
+    bool showScreen(int width, int height)
+    {
+        screen.resize(width, height);
+        screen.show();
+        screen.activateWindow();
+        return QTest::qWaitForWindowActive(&screen);
+    }
+
+    // A panel of the screen with its captioned edits one below the other,
+    // kept in `panelEdits` by their names.
+    QFrame* panelWith(const QString& name, const std::vector<PanelEdit>& captioned)
+    {
+        QFrame* panel = popupPanel(&screen, name);
+        addCaptionedEdits(new QGridLayout(panel), 0, 1, captioned, nullptr, panelEdits);
+        return panel;
+    }
 };
 
 TEST_F(RegisterParts, TheGridFollowsTheDatasetAndGoesBackWhenAMoveIsRefused)
@@ -104,11 +126,8 @@
 {
     EnterToNextColumn keys;
     QTableView* grid = registerGrid(&screen, QStringLiteral("DbgLista"), &model, {}, &keys);
-    screen.resize(400, 200);
     grid->resize(400, 200);
-    screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showScreen(400, 200));
     grid->setFocus();
     grid->setCurrentIndex(model.index(1, 0));
     qtSaid.clear();
@@ -123,6 +142,41 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("CAFE"));
     EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
     EXPECT_TRUE(qtSaid.filter(QStringLiteral("does not belong to this view")).isEmpty()) << qPrintable(qtSaid.join(u'\n'));
+}
+
+// A panel comes up in the middle of its screen, over what lies there, ready
+// to be typed into.
+TEST_F(RegisterParts, APanelComesUpCentredOnTopWithTheFocusWhereAsked)
+{
+    QFrame* panel = panelWith(QStringLiteral("PnFiltro"), {{QStringLiteral("FtA"), QStringLiteral("A")},
+                                                           {QStringLiteral("FtB"), QStringLiteral("B")}});
+    auto* list = new QWidget(&screen);  // made after the panel: it lies over it
+    list->resize(400, 300);
+    ASSERT_TRUE(showScreen(400, 300));
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(screen.childAt(screen.rect().center()), list);
+
+    QLineEdit* second = panelEdits.value(QStringLiteral("FtB"));
+    showCentred(&screen, panel, second);
+    EXPECT_TRUE(panel->isVisible());
+    const QPoint off = panel->geometry().center() - screen.rect().center();
+    EXPECT_LE(qAbs(off.x()), 1);  // a pixel for the rounding
+    EXPECT_LE(qAbs(off.y()), 1);
+    QWidget* middle = screen.childAt(screen.rect().center());
+    EXPECT_TRUE(middle == panel || panel->isAncestorOf(middle));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(RegisterParts, APanelTallerThanItsScreenKeepsItsTopInSight)
+{
+    QFrame* panel = panelWith(QStringLiteral("PnFiltro"), {{QStringLiteral("FtA"), QStringLiteral("A")}});
+    QLineEdit* edit = panelEdits.value(QStringLiteral("FtA"));
+    edit->setFixedHeight(400);
+    ASSERT_TRUE(showScreen(400, 200));
+    ASSERT_GT(panel->sizeHint().height(), screen.height());
+    showCentred(&screen, panel, edit);
+    EXPECT_GE(panel->y(), 0);
+    EXPECT_LE(qAbs(panel->geometry().center().x() - screen.rect().center().x()), 1);
 }
 
 TEST_F(RegisterParts, APanelPlacesItsEditsInPairsAndItsButtonsEndEventsQuietly)
@@ -152,11 +206,73 @@
                                               {QStringLiteral("Esc"), QStringLiteral("Esc"), {}, [&] {
                                                    ran << QStringLiteral("esc");
                                                    ui::quietAbort();
-                                               }}});
+                                               }, Qt::NoFocus}});
     EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Executar"));
+    EXPECT_EQ(buttons[0]->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(buttons[1]->focusPolicy(), Qt::NoFocus);
     buttons[1]->click();  // a refusal ends the click, not the program
     buttons[0]->click();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("esc"), QStringLiteral("siga")}));
+}
+
+TEST_F(RegisterParts, APanelsEscClosesItAndItsOtherKeysAreOfferedBeforeTheEdit)
+{
+    QFrame* panel = panelWith(QStringLiteral("PnFiltro"), {{QStringLiteral("FtA"), QStringLiteral("A")},
+                                                           {QStringLiteral("FtB"), QStringLiteral("B")},
+                                                           {QStringLiteral("FtC"), QStringLiteral("C")}});
+    QLineEdit* a = panelEdits.value(QStringLiteral("FtA"));
+    QLineEdit* b = panelEdits.value(QStringLiteral("FtB"));
+    QLineEdit* c = panelEdits.value(QStringLiteral("FtC"));
+    int closed = 0;
+    QStringList asked;
+    panelKeys(panel, {a, b}, [&] {
+        ++closed;
+        panel->hide();
+    }, [&](QObject* control, const QKeyEvent& key) {
+        asked << control->objectName() + u'=' + key.text();
+        return key.key() == Qt::Key_Y;
+    });
+    ASSERT_TRUE(showScreen(400, 300));
+    showCentred(&screen, panel, a);
+
+    QTest::keyClicks(a, QStringLiteral("xy"));
+    QTest::keyClicks(b, QStringLiteral("y"));
+    QTest::keyClicks(c, QStringLiteral("y"));  // not one of the controls: not asked
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("FtA=x"), QStringLiteral("FtA=y"), QStringLiteral("FtB=y")}));
+    EXPECT_EQ(a->text(), QStringLiteral("x"));  // the y was taken
+    EXPECT_TRUE(b->text().isEmpty());
+    EXPECT_EQ(c->text(), QStringLiteral("y"));
+    EXPECT_EQ(closed, 0);
+
+    QTest::keyClick(a, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(RegisterParts, ARefusedPanelActionStillTakesItsKey)
+{
+    QFrame* panel = panelWith(QStringLiteral("PnFiltro"), {{QStringLiteral("FtA"), QStringLiteral("A")}});
+    QLineEdit* edit = panelEdits.value(QStringLiteral("FtA"));
+    int refused = 0;
+    const auto refuse = [&] {
+        ++refused;
+        ui::quietAbort();
+    };
+    panelKeys(panel, {edit}, refuse, [&](QObject*, const QKeyEvent&) {
+        refuse();
+        return false;  // never reached: the refusal itself takes the key
+    });
+    ASSERT_TRUE(showScreen(400, 300));
+    showCentred(&screen, panel, edit);
+
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Escape);  // refused once, asked again
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(RegisterParts, APageHandsEachChangeOnOnceAndAListsChoiceAtOnce)
